A take saved as FLAC carries nothing about itself except its file name. Once a singer imports it into a music player, or copies it so that the file times change, there is no title to show and no way to tell which day it was sung. New takes should carry standard FLAC tags: the file's name without its extension as the title, and the local date on which recording began. A name that is not valid UTF-8 should simply leave the title out. Tags must never make a recording fail, and the recorded samples must stay as they are.

open() fills an SF_INFO with the rate, one channel and the 16-bit FLAC format, calls sf_open, returns CannotCreate if the handle is null, and then moves the new File into file_. Nothing between sf_open and that move describes the take. FLAC has a place for a title and a date, and libsndfile can write both, but open() never gives it either. The file name is therefore the only label a take has, and a player that lists music by its tags has nothing to list.

The tags belong in open(), because libsndfile writes FLAC's text tags in the header at the front of the file, so they must be set before the first samples. Setting them in close() would be too late. It would also miss the recordings that matter most, those where the program ends before close() runs. Right after the null check on file->handle there is a valid handle and no samples have been written, so that is the point where I set them.

Both values are available there without asking the caller for anything. The recorder already chooses a meaningful path: NewTakePath yields names such as lead.flac and lead 3.flac, so the stem of the path is a title that also keeps numbered takes apart. The date is today's date at the moment of opening, which is the day recording begins even if the take runs past midnight. An extra parameter on open() for the title would let callers choose it, but it would change the class's declared interface for a value that the path already holds.

I want the tagging to be best effort. sf_set_string returns an error code, and open() could turn that into CannotCreate, but losing a performance over a missing label would be a bad trade. So a small member of File, tag(), skips empty text and ignores the result of sf_set_string. failure_ is not touched, and open() still returns FileError::None once the handle exists. Putting this in File keeps the call next to the handle it works on, and lets the two helpers return an empty string to mean that there is nothing to set.

The one input that needs real care is the title. FLAC tags must be UTF-8, while a file name on a POSIX system is just bytes, so an old Latin-1 name can reach open(). libFLAC rejects such a value, and I do not want to depend on how libsndfile handles that rejection when it writes the header, well after sf_set_string has returned. I therefore check the stem first and leave the title out if it is malformed. Converting the name would mean guessing its encoding, and a wrong guess gives a misleading title.

The check decodes each sequence and compares the code point with the least value allowed for that length, which catches overlong forms. It also refuses surrogates, anything above 0x10FFFF, and the two noncharacters 0xFFFE and 0xFFFF. Those last two are well-formed UTF-8 in the strict sense, but libFLAC's own test rejects them, as far as I know, and my check has to be at least as strict as that one to be useful.

Two paths show the difference. For "/takes/lead 3.flac" opened on 4 March 2025, the present open() produces a file with no title and no date, while the new one sets the title "lead 3" and the date "2025-03-04". For a stem of "caf" followed by the single byte 0xE9, the lead byte announces two more bytes and none remain, so the title is dropped and only the date is set. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9. That is above the minimum of 0x80 for two bytes, so the title is kept.

For the date I use std::time, std::localtime and std::strftime with "%Y-%m-%d", the usual form of a DATE tag. Local time is the right choice, since a take sung late in the evening could otherwise carry the next day in UTC. If the clock or the conversion fails, the helper returns an empty string and the date is left out. std::localtime returns a pointer to shared storage. The recorder calls this class from a single thread and I format the result at once, but whether other threads in the program also call std::localtime still has to be checked.

Nothing changes in the order of open()'s final steps. file_ is still assigned after everything that can fail, so isOpen() stays false when sf_open returns a null handle. The tags make the header slightly larger, and the samples do not pass through any of the new code. The comment at the top of the source should mention the tags and say that one that cannot be set is not a failure, because that is a deliberate choice a later reader might otherwise take for an oversight.

A test should record a short take, reopen it with sf_open for reading, and compare sf_get_string for SF_STR_TITLE with the stem and SF_STR_DATE with today's date. To avoid failing at midnight, it should take the date before and after open() and accept either. A name with a dot in it, such as "lead.v2.flac", should give "lead.v2", since only the last extension is removed.

A second test should open a path whose stem holds a lone 0xE9 byte, on a file system that allows such a name. It should expect FileError::None, no title, a date, and samples that read back as they do for any other take. Existing tests probably compare decoded samples rather than raw file bytes. If any of them does compare bytes, it would see the new tags, so that is worth confirming.

@@ -2,7 +2,8 @@
  * Writes mono float samples to a 16-bit FLAC file through libsndfile, one file at a time. open()
  * sets file_ only once the file exists, append() clips and writes in blocks, and close() finishes
  * the file. The first failure stays in failure_, which append() and close() keep returning until
- * the next open() clears it.
+ * the next open() clears it. Each file is tagged with its name as the title and with the day it
+ * was begun, as far as these can be had; a tag that cannot be set is not a failure.
  */
 #include "take_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 
 namespace voxtrope::analyser {
@@ -18,6 +20,11 @@
     SNDFILE* handle = nullptr;
     ~File() {
         if (handle != nullptr) sf_close(handle);
+    }
+    // Sets a tag in the file's header, so before its first samples; an empty text sets none. The
+    // result is ignored on purpose: a take without its tag is still a whole take.
+    void tag(int type, const std::string& text) {
+        if (!text.empty()) sf_set_string(handle, type, text.c_str());
     }
 };
 
@@ -31,6 +38,49 @@
     }
     return path.string();
 }
+
+namespace {
+
+// Whether a FLAC tag can hold `text`: tags are UTF-8, while a file's name may be any bytes.
+bool IsTagText(const std::string& text) {
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes after the lead
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        if (more == 0 || text.size() - i < more) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        // Well-formed, but the FLAC library refuses these two as well.
+        if (code == 0xFFFE || code == 0xFFFF) return false;
+    }
+    return true;
+}
+
+// The file's name without its extension; "" where a tag cannot hold it.
+std::string TakeTitle(const std::string& path) {
+    const std::string title = std::filesystem::path(path).stem().string();
+    if (!IsTagText(title)) return "";
+    return title;
+}
+
+// Today's local date as YYYY-MM-DD; "" where the system does not give it.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return "";
+    const std::tm* local = std::localtime(&now);
+    char text[16];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d", local) == 0) return "";
+    return text;
+}
+
+}  // namespace
 
 TakeWriter::TakeWriter() = default;
 
@@ -52,6 +102,10 @@
     auto file = std::make_unique<File>();
     file->handle = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file->handle == nullptr) return FileError::CannotCreate;
+    // Now rather than in close(): the tags go into the header, ahead of the samples, and so are
+    // there even if the program ends during the take.
+    file->tag(SF_STR_TITLE, TakeTitle(path));
+    file->tag(SF_STR_DATE, Today());
     // Set last, so that after a failed open isOpen() is false and append() refuses samples.
     file_ = std::move(file);
     rate_ = rate;
